The caller input tests cover `od_get_key` but not `od_get_key_code`, the call that also reports the caller's cursor and editing keys. A wrong code, a signed high byte or a split escape sequence could slip through it unnoticed. Please cover what it hands out: characters, high bytes, the cursor and editing keys in their terminal forms, function keys that must give nothing, a sequence arriving in two parts, and a lone Escape. Also check how such keys sit in the ring, how `od_get_key` and `od_input_str` pass over them, and that clearing drops them. The program itself should not change.

The comment at the top of these tests names the ring buffer, `od_get_key`, `od_input_str` and `od_clear_keybuffer`. `od_get_key_code` is missing from that list, although it is a public input call with a contract of its own. It returns characters as 1 to 255, cursor and editing keys as their `OD_KEY_` codes, and 0 when nothing is pending and the caller does not wait. A door that offers a menu moved by arrow keys depends on exactly that.

The only existing case near this ground is the `od_input_str` one called "cursor keys ignored". It types a left arrow, a right arrow and a Delete among the letters a and b, and expects "ab". That proves the sequences do not leak into the text, but it cannot tell a left arrow that was decoded correctly from one decoded as Home. Any key that is no character looks the same from there, so a swapped pair of codes would pass.

The central addition is therefore a table of typed bytes and the keys they must produce, run through a parameterised test on the fake line. This is the same shape as `EditCase` and `InputStrTest`, so a reader already knows how to extend it. Feeding the decoder class directly would be possible, but it would skip the driver, the kernel pass and the ring. What matters here is what a door receives from the public call.

The table holds both introducers for the arrows, the letter forms of Home and End, the eight numbered forms that end in a tilde, and arrows with a modifier. For example, the bytes `\x1b[1;5C` must come back as the single value `OD_KEY_RIGHT`, which is 0x4D00. Function keys such as `\x1bOP` and `\x1b[15~` are documented as swallowed whole, so their expected list is empty.

An empty list needs something to compare against, because a loop over no keys checks nothing. So the test puts a `z` behind whatever each case types, and requires that the next key after the listed ones is that `z`. For the function keys this means the first waiting call must return `z`. If part of a sequence leaked out as characters, that call would return the leaked byte instead and the case would fail.

Waiting calls carry a risk in a test: if an expected key never comes, the call never returns. The `z` helps here too. The loop uses `ASSERT_EQ`, so a missing key makes the call return the next key or the `z`, the comparison fails, and the case ends there instead of asking again. I use waiting calls because a non-waiting call makes one pass, and I do not want the table to rest on how many bytes of the line one pass takes.

High bytes deserve a direct check beside the existing one. Today the byte 0xE9 is stored twice, then read as 233 by `get_char` and as -23 by `od_get_key`. I store it a third time and expect 233 from `od_get_key_code`. The three readers then stand next to each other, and the test's name and comment have to say that only `od_get_key` gives the signed value. The existing two checks stay as they are.

The ring needs its own case because a cursor key is wider than a byte. The intent is that such a key takes one slot, like a character. With 62 letters stored there is room for one more entry, so `OD_KEY_UP` goes in and `OD_KEY_DOWN` after it is dropped. Reading back must give the 62 letters, then 0x4800, then 0. If a key were stored as two entries, or cut to its low byte, the value after the letters would be wrong.

The difference between the two reading calls is worth showing on identical input. With `OD_KEY_UP` and then `x` in the ring, `od_get_key(1)` must return `x`, because the cursor key is no character and the wait goes on past it. With the same two entries, `od_get_key_code(1)` must return `OD_KEY_UP` first and `x` second. I leave out the exact behaviour of `od_get_key(0)` on a cursor key followed by a character, since its description says only that such a key reads as no key.

Stored zeros are the other thing a waiting call has to skip. The present test shows that for `od_get_key` with two zeros and a `y`. The same must hold for `od_get_key_code`, whose 0 also means that no key is there. Two zeros followed by `OD_KEY_LEFT` must therefore give `OD_KEY_LEFT`, and a loop that handed out the first zero would fail at once.

Timing is the subtle part of decoding. The decoder holds an ESC until the following bytes show what it is, and it keeps what it holds between passes. So I type ESC and `[`, expect 0 from a non-waiting call, then let the `A` arrive and expect `OD_KEY_UP`. The `A` is appended to the typed bytes instead of replacing them, so the case stays right even if the first pass leaves a byte unread.

A lone Escape is the opposite case: nothing follows, so after a pause of 75 ms the held byte stands for itself. The tests run on a fake clock, and a tick is about 55 ms, so two ticks are comfortably past the pause. Before the advance the call must return 0, and after it 0x1B. An ESC followed at once by an `x` needs no pause, because `x` cannot continue a sequence, and the table expects 0x1B and then `x`.

Moving the clock brings the kernel's inactivity timer into play, and this fixture does not go through normal start-up. In the Escape case I set `od_inactivity` to 200, the value start-up gives, and set `kit.last_activity` to the current tick. Two ticks are then nowhere near the limit, and the case cannot depend on what a limit of 0 means. The include for the clock header becomes explicit, because the test now calls it by name.

Two existing tests get a little sharper. `od_input_str` gains a line with Page Up, a modified right arrow and a function key between letters, which must leave "abc" and echo only those letters and the line end. The clearing test also puts a cursor key into the ring before `od_clear_keybuffer`, and its existing check that `get_char` returns 0 then covers wide entries as well. All of these expectations follow from the documented contracts, so they should hold without any change to the kit.

@@ -1,13 +1,16 @@
-// Caller input: the ring buffer, od_get_key, od_input_str and od_clear_keybuffer.
+// Caller input: the ring buffer, od_get_key, od_get_key_code, od_input_str and
+// od_clear_keybuffer.
 #include <gtest/gtest.h>
 
 #include <cctype>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "kit/od_door.h"
 #include "kit_fixture.h"
 #include "kit_globals.h"
+#include "platform/clock.h"
 #include "platform/conio.h"
 #include "platform/console.h"
 
@@ -56,6 +59,17 @@
     EXPECT_EQ(rest.find('!'), std::string::npos);
 }
 
+// A caller's cursor key is a code above 255, yet it takes one slot as a character does. With 62
+// characters stored there is room for one key, and the key after it is dropped.
+TEST_F(InputTest, CursorKeyTakesOneSlotOfTheRing) {
+    for (int i = 0; i < 62; ++i) add_to_buffer('a');
+    add_key_to_buffer(OD_KEY_UP);
+    add_key_to_buffer(OD_KEY_DOWN);  // the 64th is dropped
+    for (int i = 0; i < 62; ++i) ASSERT_EQ(get_char(), 'a');
+    EXPECT_EQ(get_char(), OD_KEY_UP);
+    EXPECT_EQ(get_char(), 0);
+}
+
 TEST_F(InputTest, IndicesWrapAndTheRingReadsEmpty) {
     // One write and one read per round move both indices through all 64 slots and back to 0.
     for (int i = 0; i < 64; ++i) {
@@ -68,13 +82,15 @@
     EXPECT_EQ(get_char(), 0);
 }
 
-// The same byte is 233 from get_char but -23 from od_get_key, so code that compares keys above 127
-// must allow for the sign.
-TEST_F(InputTest, HighBytesComeBackUnsignedFromGetCharAndSignedFromGetKey) {
+// The same byte is 233 from get_char and od_get_key_code but -23 from od_get_key, so code that
+// compares keys above 127 from od_get_key must allow for the sign.
+TEST_F(InputTest, HighBytesAreSignedFromGetKeyOnly) {
+    add_to_buffer(static_cast<char>(0xE9));
     add_to_buffer(static_cast<char>(0xE9));
     add_to_buffer(static_cast<char>(0xE9));
     EXPECT_EQ(get_char(), 0xE9);
     EXPECT_EQ(static_cast<int>(od_get_key(0)), static_cast<int>(static_cast<signed char>(0xE9)));
+    EXPECT_EQ(od_get_key_code(0), 0xE9);
 }
 
 TEST_F(InputTest, StoredZeroReadsAsNoKeyWithoutWaiting) {
@@ -92,6 +108,27 @@
     add_to_buffer('\0');
     add_to_buffer('y');
     EXPECT_EQ(od_get_key(1), 'y');
+}
+
+// The same two entries read both ways: od_get_key passes over the cursor key, which is no
+// character, and od_get_key_code hands it out.
+TEST_F(InputTest, OnlyGetKeyCodeHandsOutCursorKeys) {
+    add_key_to_buffer(OD_KEY_UP);
+    add_to_buffer('x');
+    EXPECT_EQ(od_get_key(1), 'x');
+
+    add_key_to_buffer(OD_KEY_UP);
+    add_to_buffer('x');
+    EXPECT_EQ(od_get_key_code(1), OD_KEY_UP);
+    EXPECT_EQ(od_get_key_code(1), 'x');
+    EXPECT_EQ(od_get_key_code(0), 0);
+}
+
+TEST_F(InputTest, WaitingForAKeyCodeSkipsStoredZeros) {
+    add_to_buffer('\0');
+    add_to_buffer('\0');
+    add_key_to_buffer(OD_KEY_LEFT);
+    EXPECT_EQ(od_get_key_code(1), OD_KEY_LEFT);
 }
 
 // The key toggles ra_sysop_next. Had both presses been taken, the flag would be back at 0, so a 1
@@ -109,6 +146,74 @@
     platform::console::push_key(0x4B00);  // cursor left: stored as 0
     platform::console::push_key(0x2D78);  // x
     EXPECT_EQ(od_get_key(1), 'x');
+}
+
+// Bytes typed by the caller and the keys od_get_key_code must make of them, in order.
+struct KeyCase {
+    const char* name;  // letters, digits and underscores only: it is the test's name as it stands
+    std::string typed;
+    std::vector<int> keys;
+};
+
+class KeyCodeTest : public InputTest, public ::testing::WithParamInterface<KeyCase> {};
+
+TEST_P(KeyCodeTest, HandsOutTheKeys) {
+    const KeyCase& c = GetParam();
+    FakeLineState* line = go_remote();
+    line->typed.assign(c.typed.begin(), c.typed.end());
+    // The z behind every case shows that nothing else came out before it. It also keeps a lost key
+    // from hanging the test: the wait then returns a later key, and the ASSERT ends the case.
+    line->typed.push_back('z');
+    for (int key : c.keys) ASSERT_EQ(od_get_key_code(1), key);
+    ASSERT_EQ(od_get_key_code(1), 'z');
+    EXPECT_EQ(od_get_key_code(0), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Keys, KeyCodeTest,
+    ::testing::Values(KeyCase{"arrows_with_bracket",
+                              "\x1b[A\x1b[B\x1b[C\x1b[D",
+                              {OD_KEY_UP, OD_KEY_DOWN, OD_KEY_RIGHT, OD_KEY_LEFT}},
+                      KeyCase{"arrows_with_letter_o",
+                              "\x1bOA\x1bOB\x1bOC\x1bOD",
+                              {OD_KEY_UP, OD_KEY_DOWN, OD_KEY_RIGHT, OD_KEY_LEFT}},
+                      KeyCase{"home_and_end_by_letter",
+                              "\x1b[H\x1b[F\x1bOH\x1bOF",
+                              {OD_KEY_HOME, OD_KEY_END, OD_KEY_HOME, OD_KEY_END}},
+                      KeyCase{"numbers_1_to_4",
+                              "\x1b[1~\x1b[2~\x1b[3~\x1b[4~",
+                              {OD_KEY_HOME, OD_KEY_INSERT, OD_KEY_DELETE, OD_KEY_END}},
+                      KeyCase{"numbers_5_to_8",
+                              "\x1b[5~\x1b[6~\x1b[7~\x1b[8~",
+                              {OD_KEY_PGUP, OD_KEY_PGDN, OD_KEY_HOME, OD_KEY_END}},
+                      // A modifier held with the key is not told: the plain key comes out.
+                      KeyCase{"modified_arrows", "\x1b[1;5C\x1b[1;5D", {OD_KEY_RIGHT, OD_KEY_LEFT}},
+                      KeyCase{"function_keys_swallowed", "\x1bOP\x1b[15~", {}},
+                      KeyCase{"between_characters", "a\x1b[Ab", {'a', OD_KEY_UP, 'b'}},
+                      // x cannot continue a sequence, so the ESC before it is a key of its own.
+                      KeyCase{"escape_then_character", "\x1bx", {0x1B, 'x'}},
+                      KeyCase{"high_byte_unsigned", "\xe9", {0xE9}}),
+    [](const ::testing::TestParamInfo<KeyCase>& info) { return std::string(info.param.name); });
+
+// The line may deliver a sequence in parts. What has come is held, not handed out as characters.
+TEST_F(InputTest, SequenceSplitBetweenCallsIsOneKey) {
+    FakeLineState* line = go_remote();
+    line->typed.assign({0x1B, '['});
+    EXPECT_EQ(od_get_key_code(0), 0);
+    line->typed.push_back('A');
+    EXPECT_EQ(od_get_key_code(1), OD_KEY_UP);
+    EXPECT_EQ(od_get_key_code(0), 0);
+}
+
+TEST_F(InputTest, LoneEscapeIsAKeyOnceThePauseHasPassed) {
+    FakeLineState* line = go_remote();
+    // The clock moves in this test, so the inactivity timer gets its usual limit and starts now.
+    od_control.od_inactivity = 200;
+    kit.last_activity = platform::clock::ticks();
+    line->typed.assign({0x1B});
+    EXPECT_EQ(od_get_key_code(0), 0);  // may still become a sequence
+    platform::clock::advance(2);       // about 110 ms; the pause is 75
+    EXPECT_EQ(od_get_key_code(0), 0x1B);
 }
 
 // One line typed by the caller, with the text it must leave and the bytes the caller must see. The
@@ -162,7 +267,10 @@
                                2, 32, 127, "cd", "ab\b \b\b \bcd\n\r"},
                       EditCase{"DEL on empty never stored", "\x7fx\r", 10, 0, 255, "x", "x\n\r"},
                       // Cursor and editing keys are no characters.
-                      EditCase{"cursor keys ignored", "a\x1b[Db\x1bOC\x1b[3~\r", 10, 0, 255, "ab", "ab\n\r"}),
+                      EditCase{"cursor keys ignored", "a\x1b[Db\x1bOC\x1b[3~\r", 10, 0, 255, "ab", "ab\n\r"},
+                      EditCase{"paging modified and function keys ignored",
+                               "a\x1b[5~b\x1b[1;5Cc\x1bOP\r",
+                               10, 0, 255, "abc", "abc\n\r"}),
     [](const ::testing::TestParamInfo<EditCase>& info) {
         // Test names may hold only letters, digits and underscores, so "DEL erases" becomes
         // "DEL_erases". Two case names that differ only in punctuation would collide.
@@ -177,6 +285,7 @@
 TEST_F(InputTest, ClearingInRemoteModeDropsTheRingAndTheDriversBytes) {
     FakeLineState* line = go_remote();
     add_to_buffer('a');
+    add_key_to_buffer(OD_KEY_UP);
     line->typed.assign({'b', 'c'});
     od_clear_keybuffer();
     EXPECT_EQ(line->purges, 1);
